The layout tests spell out the same pixel tolerance for x and y wherever they check a screen position, and the check of a child under a half-scaled parent covers x alone. State the tolerance for positions and rectangle corners once, check both coordinates there, and keep failures easy to identify.

ExpectRect compares two corners through four EXPECT_NEAR calls that differ only in the member they read. The turned corner and the turned child's centre repeat the same x and y pair by hand, each with its own 1e-3f. Because a position is checked one coordinate at a time, it is easy to leave one out. That has happened after the parent is scaled by half: the child's screenCenter() is compared in x with 960 + 100 + 25, and its y is not compared at all.

The repeated unit is a point, so I put the comparison in a small ExpectPoint helper and build ExpectRect from two calls to it. Extending ExpectRect to cover points would mean inventing a rectangle for a single position. Rect and glm::vec2 also have an exact operator==, but exact equality does not suit scaled layouts, whose fractions a float cannot hold. The comment explaining the tolerance therefore moves to the point comparison.

A shared helper has one cost: GoogleTest prints the expressions inside the helper, so a failure would read actual.x without saying whether min or max was wrong. For that reason ExpectPoint takes a short description and streams it into both checks, and the printed expression still tells x from y. The reported line is now the helper's for the corner and centre checks too, as it already is for rectangles, so the description also has to tell the two centre checks apart.

The expected figures stay the same. The corner is still (980, 640) and the turned child's centre is still (1060, 515). For the scaled child I expect (1085, 540), since neither it nor its parent has a vertical offset. A wrong centre of (1085, 530) passes the present check at that step and fails the new one. I leave the ScreenToLocalPoint check on x alone, because it measures canvas units in the child's own space, where half scale doubles any rounding of a pixel.

@@ -16,13 +16,16 @@
 namespace engine::ui::testing {
 namespace {
 
-// Edges are compared within a thousandth of a pixel, because scaled layouts give fractions such as
-// 13.333 that a float cannot hold exactly.
+// Points are compared within a thousandth of a pixel, because scaled layouts give fractions such as
+// 13.333 that a float cannot hold exactly. `what` names the point in a failure.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+    ExpectPoint(actual.min, expected.min, "min corner");
+    ExpectPoint(actual.max, expected.max, "max corner");
 }
 
 // The layout fields are in canvas units with y up, whereas `screen` has y down, so its `min.y` is
@@ -176,8 +179,7 @@
     const auto corners = rect.GetWorldCorners();
     // The unturned corner is (-100,-20) from the centre. A quarter turn maps (x,y) to (-y,x),
     // giving (20,-100), which is 100 pixels further down the screen.
-    EXPECT_NEAR(corners[0].x, 960 + 20, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 540 + 100, 1e-3f);
+    ExpectPoint(corners[0], {960 + 20, 540 + 100}, "turned bottom-left corner");
 
     bar.transform().SetLocalEulerAngles({0, 0, 0});
     bar.transform().SetLocalScale({2, 2, 1});
@@ -192,10 +194,9 @@
     // Half scale shrinks the child's offset from 50 to 25 units; the later turn swings it from
     // rightward to upward, which lowers screen y by 25.
     parent.transform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_NEAR(child.screenCenter().x, 960 + 100 + 25, 1e-3f);
+    ExpectPoint(child.screenCenter(), {960 + 100 + 25, 540}, "centre under the scaled parent");
     parent.transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_NEAR(child.screenCenter().x, 960 + 100, 1e-3f);
-    EXPECT_NEAR(child.screenCenter().y, 540 - 25, 1e-3f);
+    ExpectPoint(child.screenCenter(), {960 + 100, 540 - 25}, "centre under the scaled and turned parent");
     EXPECT_NEAR(child.ScreenToLocalPoint(child.screenCenter()).x, 0.0f, 1e-3f);
     // Half of the 20-unit child at half scale is 5 units, so 4 above its centre hits and 6 misses.
     EXPECT_TRUE(child.ContainsScreenPoint(Screen({100, 25 + 4})));
